The device table benchmark is meant to show that each operation of the Devices page fits in one 16 ms frame, but it reports only averages. One slow refresh disappears among many fast ones, and the sort result blends name, address, firmware and group ID into one number, so a column that misses the frame can look fine. Report the slowest single operation in frames next to the mean, for the status refresh and the sorts alike. Give each of the four sort columns its own result, still starting from rows ordered by another column.

The comment at the top of the benchmark makes a claim about each operation: a refresh or a sort has to fit in 16 ms so that the window stays smooth. The numbers it prints do not test that claim. `ReportFrames` takes one total duration, divides it by `state.iterations()` and by `kFrameSeconds`, and publishes the quotient as `frames`. That is a mean, and a mean below 1 does not say that every operation stayed below 1.

A made-up series shows the gap. Suppose ten refreshes run, nine of them take 8 ms and one takes 40 ms. The total is 112 ms, the mean is 11.2 ms, and `frames` comes out as 0.7, which reads as a pass. An operator would still have seen the window stand still for two and a half frames. With the slowest operation kept as well, the same series gives 0.7 for the mean and 2.5 for the worst, and the second number is the one that answers the question in the comment.

The sort benchmark has the same weakness in a stronger form, because its operations are different by design. It picks `columns[i % 4]`, so name, address, firmware and group ID take turns, and it times the whole loop with one `start`. If three columns take 4 ms and the group ID takes 30 ms, the mean over a full cycle is 10.5 ms, about 0.66 frames. A worst value alone would show 1.875 there, but it would not say which column is to blame. The iteration count also need not be a multiple of four, and then some columns weigh more than others: six iterations sort by name and address twice, but by firmware and group ID once.

So two things are needed together: a time for each operation, and a separate benchmark for each column. I put the timing into a small class, `FrameTimes`, whose `Time` runs one operation between two `Steady::now()` readings, adds the span to a total and keeps the maximum. `Report` then writes both counters. `ReportFrames` could take a second duration instead, but both loops would have to repeat the same start, stop, add and compare steps, and it would be easy for them to drift apart in what they include.

The existing `frames` counter keeps its name and its meaning, the mean time of one operation in frames. Anyone who compares refresh numbers over time can go on doing so. The new counter is `worst_frames`, next to it and in the same unit, so the same threshold of 1 applies to both. I prefer this to turning `frames` into the maximum, because that would silently change what an existing column of output means.

A maximum is sensitive to noise: if the system preempts the process during one refresh, that refresh looks slow although the model did nothing wrong. A high percentile would be calmer, but it needs a stored sample per operation and a rule for small iteration counts, and it would again hide the rare slow operation that I want to see. With the mean beside it, a reader can judge: a low mean with a high worst value calls for a second run, and a worst value that stays high across runs is a real finding.

For the sorts, the simplest split would be to sort one column repeatedly and flip the order each time. I do not want that, because every sort would then start from rows that are exactly reversed, or nearly so where values are equal. The proxy probably sorts from its current row order, and a merge-style sort needs fewer comparisons on such input than on mixed rows. The benchmark would become easier just when it is supposed to become stricter.

The present rotation avoids this by accident, since each sort starts from the order that the previous column left. I keep that property on purpose. `BM_SortByColumn` now takes the column that orders the rows beforehand and the column to be measured, and the pairs follow the present cycle: name after group ID, address after name, firmware after address, group ID after firmware. The preparing sort runs between `PauseTiming` and `ResumeTiming` and outside `times.Time`, so it counts neither in the library's own time nor in the two counters.

The direction still has to vary, so `order` flips after each iteration, and both sorts of one iteration use the same direction. The preparing column always differs from the measured one, which means that no call asks the proxy for the column it is already sorted by. That matters because a proxy may return at once from a sort that would change nothing, and the benchmark would then measure an empty call. Reading the first row's cell stays inside the timed part, as it is today.

In `BM_FullStatusRefresh` the timed work stays the same: `model.Refresh(std::move(copy))` followed by reading `filter.rowCount()`. Changing the devices and making the copy remain in the paused section. The lambda captures `copy` by reference and moves from it exactly once per iteration, and `copy` is declared inside the loop body, so no iteration sees a moved-from vector. `FrameTimes` is a local of the benchmark function, so each entry into the function starts with a zero total and a zero maximum.

What a user of the benchmark will notice is the output. The single `BM_SortByColumn` line becomes four, with `/name`, `/address`, `/firmware` and `/groupId` after the function name. A benchmark filter that contains just the function name still selects them, because the library matches it as a regular expression anywhere in the name; a filter anchored at the end of the old name would not. The whole program also runs somewhat longer, because each measured sort now has an unmeasured one before it. The opening comment has to follow, since it speaks of a sort by a column and describes only one counter.

There is no assertion to add here, because a time limit checked on an arbitrary machine would fail for reasons that have nothing to do with the table. What should be checked by hand is that all five benchmarks print both counters, and that `worst_frames` is never below `frames` apart from rounding, since a maximum cannot be smaller than the mean of the same spans. With a single iteration, the two values are equal.

@@ -1,13 +1,14 @@
 // The Devices page's table model with 5,000 devices, behind the sorting and filtering proxy
 // the page puts in front of it: a full status refresh (every row's status and last-seen
-// changed, the proxy kept sorted by last seen) and a sort by a column. Each must fit in one
-// frame (16 ms) so the window stays smooth; `frames` is the time of one operation in frames,
-// below 1 when it fits.
+// changed, the proxy kept sorted by last seen) and a sort by each of four columns. Each must
+// fit in one frame (16 ms) so the window stays smooth; `frames` is the mean time of one
+// operation in frames and `worst_frames` the time of the slowest one, below 1 when it fits.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,11 +50,34 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The mean time of one operation, in frames.
-void ReportFrames(benchmark::State& state, Steady::duration measured) {
-    const double seconds = std::chrono::duration<double>(measured).count();
-    state.counters["frames"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
-}
+// Times a benchmark's operations one by one: a mean below one frame can hide an operation
+// that took several.
+class FrameTimes {
+public:
+    // Runs `operation`, one per iteration.
+    template <typename Operation>
+    void Time(Operation operation) {
+        const auto start = Steady::now();
+        operation();
+        const Steady::duration took = Steady::now() - start;
+        total_ += took;
+        worst_ = std::max(worst_, took);
+    }
+
+    // The mean and the slowest operation, in frames.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = InFrames(total_) / static_cast<double>(state.iterations());
+        state.counters["worst_frames"] = InFrames(worst_);
+    }
+
+private:
+    static double InFrames(Steady::duration time) {
+        return std::chrono::duration<double>(time).count() / kFrameSeconds;
+    }
+
+    Steady::duration total_{};
+    Steady::duration worst_{};
+};
 
 void BM_FullStatusRefresh(benchmark::State& state) {
     DeviceTableModel model;
@@ -63,7 +87,7 @@
     filter.sort(static_cast<int>(fleet::DeviceColumn::kLastSeen), Qt::AscendingOrder);
     std::vector<fleet::InventoryDevice> next = model.Devices();
     int round = 0;
-    Steady::duration measured{};
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -74,35 +98,47 @@
         }
         std::vector<fleet::InventoryDevice> copy = next;
         state.ResumeTiming();
-        const auto start = Steady::now();
-        model.Refresh(std::move(copy));
-        benchmark::DoNotOptimize(filter.rowCount());
-        measured += Steady::now() - start;
+        times.Time([&] {
+            model.Refresh(std::move(copy));
+            benchmark::DoNotOptimize(filter.rowCount());
+        });
     }
-    ReportFrames(state, measured);
+    times.Report(state);
 }
 BENCHMARK(BM_FullStatusRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_SortByColumn(benchmark::State& state) {
+// A sort by `column` of rows that are sorted by `before`, as when the operator clicks another
+// column's header. Sorting one column back and forth would only ever turn sorted rows around.
+void BM_SortByColumn(benchmark::State& state, fleet::DeviceColumn before,
+                     fleet::DeviceColumn column) {
     DeviceTableModel model;
     DeviceFilter filter;
     filter.setSourceModel(&model);
     model.Reset(Site());
-    const int columns[] = {static_cast<int>(fleet::DeviceColumn::kName),
-                           static_cast<int>(fleet::DeviceColumn::kAddress),
-                           static_cast<int>(fleet::DeviceColumn::kFirmware),
-                           static_cast<int>(fleet::DeviceColumn::kGroupId)};
-    size_t i = 0;
-    const auto start = Steady::now();
+    const int from = static_cast<int>(before);
+    const int to = static_cast<int>(column);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    FrameTimes times;
     for (auto _ : state) {
-        const int column = columns[i % 4];
-        filter.sort(column, (i / 4) % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        benchmark::DoNotOptimize(filter.index(0, column).data());
-        ++i;
+        state.PauseTiming();
+        filter.sort(from, order);
+        state.ResumeTiming();
+        times.Time([&] {
+            filter.sort(to, order);
+            benchmark::DoNotOptimize(filter.index(0, to).data());
+        });
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
-    ReportFrames(state, Steady::now() - start);
+    times.Report(state);
 }
-BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, name, fleet::DeviceColumn::kGroupId,
+                  fleet::DeviceColumn::kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, address, fleet::DeviceColumn::kName,
+                  fleet::DeviceColumn::kAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, firmware, fleet::DeviceColumn::kAddress,
+                  fleet::DeviceColumn::kFirmware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, groupId, fleet::DeviceColumn::kFirmware,
+                  fleet::DeviceColumn::kGroupId)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kora
